The tests for CPU-built geometry leave several settings unchecked. Only five of the nine text anchors have a case, and nothing checks text alignment, vertical sprite flipping, a line whose two ends differ in width, or a trail that is cleared or starts emitting again. A renderer could ignore or mix up any of these and the suite would still pass. Please cover them with checks on the resulting geometry or point counts, including that a trail cleared before its object jumps draws nothing back to the old place. The existing checks must keep their strength.

The tests cover the main path of each renderer, but several public settings are either absent or given values that cannot reveal a mistake. My aim is to close those gaps in the tests without touching the renderers. Since I only have the documented behaviour of the components to rely on, each new expectation should follow from the comment on the field or from a check that already holds.

The anchor table is the simplest gap. `TextAnchor` has nine values, and the table has `UpperLeft`, `MiddleCenter`, `LowerRight`, `MiddleLeft` and `UpperCenter`. `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. Each entry says where the origin sits in the block, with 0 for left or bottom and 1 for right or top, so the missing rows follow directly from the names. I also put the table in the order of the enum, because a missing value is then easy to spot.

A wrong mapping for one of those four anchors passes today. Suppose `MiddleRight` were treated as `MiddleCenter` and the block were 2 units wide. Its left edge would be at -1 and its right edge at 1, while the anchor asks for the right edge at 0. With the row `{TextAnchor::MiddleRight, 1, 0.5f}` the expected position no longer matches, whereas the present table never tries that value.

For alignment, the existing text test ends with checks on the draw item: there is one, it uses an alpha-only texture and it has six indices per visible glyph. None of these depends on where a line starts within the block. A two-line text with a short and a long line is the right input, because alignment can only move a line that has slack. I use "Fish" over "Aquarium" and read the x of the first vertex, which belongs to the first glyph of the shorter line as long as lines are laid out in order.

I compare these starts only by order: left must be less than centre, and centre less than right. Asserting exact offsets would mean repeating the font's advances in the test, and asserting that centre is exactly halfway would forbid a renderer from snapping lines to whole pixels, which the documentation does not rule out. The order is enough to catch an ignored setting, since three equal values fail both comparisons, and it also catches left and right being swapped. This gets its own test, so a failure names alignment and not anchoring.

The sprite test turns on `flipX` and checks that the first vertex has the texture coordinate (1, 0). That is one corner only. If the code moved the left side to u = 1 and left the right side there too, the sprite would collapse to a single column of the texture and this check would still pass. Checking that vertex 2 has (0.5, 1) pins the other side. I then switch `flipX` off and `flipY` on, which should give (0.5, 1) at vertex 0 and (1, 0) at vertex 2, so only v is exchanged.

I leave vertex positions out of the flip checks. With a pivot that is not central, one could argue for mirroring around the pivot or for mirroring within the quad, and the fields do not say which one is meant. The texture coordinates are what the present check already looks at, so extending that is the safe choice.

The line test sets `startWidth` and `endWidth` to the same 0.5. With equal widths, code that reads `startWidth` for both ends is indistinguishable from correct code: the first pair of vertices is 0.5 apart either way. I set the end to 0.2 instead and keep the start at 0.5, so the existing distance check on the first pair keeps its exact expectation. The second pair must then be 0.2 apart, and code that ignores `endWidth` gives 0.5 there and fails.

Widths alone would not say which end is which, so I also check that the middle of the first pair lies at x = -1 and the middle of the second at x = 1, matching the two positions. The second pair gets the same check that it spreads across the view towards the camera. All of this sits inside the loop over `useWorldSpace`, and the object's offset does not change x, so the same numbers hold for both settings. A separate line test would need the same setup and would lose that coverage.

The trail test stops after emission is switched off and six frames have emptied the trail. I continue from there: switching `emitting` back on and running one frame should leave one point, just as a fresh trail should have after its first frame. This catches a trail that never recovers once it has been paused.

`Clear` needs a test of its own, because its purpose is to stop a strip from stretching across a jump. I move the object through x = 0, 1 and 2, which gives three points with a minimum distance of 0.5, then clear the trail and expect no points and no vertices. After that the object goes to 50 and 51, which should give two points. All vertices collected then must have x above 40, since a leftover point at 2 would bring a vertex near 2. The default lifetime of one second is longer than the five frames of 0.1 s, so no point disappears through age and hides a broken `Clear`. I also require some vertices in the second collection, because the loop over positions would otherwise pass on an empty list.

The comment at the top summarises what these tests cover, so it should mention alignment, flipping, the two widths and clearing. The alignment test collects its values in a `std::vector`, so I include `<vector>` directly and do not rely on an engine header to bring it in.

@@ -1,6 +1,9 @@
-// Geometry built on the CPU each frame: world text placed by its anchor, sprites sized by their
-// pixels per unit, lines facing the camera, trails that forget old points.
+// Geometry built on the CPU each frame: world text placed by its anchor and aligned line by line,
+// sprites sized by their pixels per unit and flipped either way, lines facing the camera with a
+// width at each end, trails that forget old points and can be cleared.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
@@ -37,9 +40,11 @@
     TextAnchor anchor;
     float x, y;  // where the origin sits in the block: 0 left/bottom, 1 right/top
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        {TextAnchor::LowerRight, 1, 0},   {TextAnchor::MiddleLeft, 0, 0.5f},
-                        {TextAnchor::UpperCenter, 0.5f, 1}};
+  const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},          {TextAnchor::UpperCenter, 0.5f, 1},
+                        {TextAnchor::UpperRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
+                        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                        {TextAnchor::LowerLeft, 0, 0},          {TextAnchor::LowerCenter, 0.5f, 0},
+                        {TextAnchor::LowerRight, 1, 0}};
   const Rect one = t->LocalBounds();
   EXPECT_NEAR(one.height, 1.0f, 0.25f);  // ascent plus descent of a one-unit font
   EXPECT_GT(one.width, one.height);      // four letters are wider than tall
@@ -59,6 +64,23 @@
   ASSERT_EQ(list.transparent.size(), 1u);
   EXPECT_TRUE(list.transparent[0].alphaOnlyTexture);
   EXPECT_EQ(list.transparent[0].indexCount, 6u * 12);  // one quad per visible glyph
+}
+
+TEST_F(DynamicGeometryTest, TextAlignmentMovesTheShorterLine) {
+  ASSERT_TRUE(WorldFont::Of(world).Valid());
+  auto* t = world.CreateGameObject("Sign")->AddComponent<TextMesh>();
+  t->text = "Fish\nAquarium";
+  std::vector<float> starts;  // where "Fish" begins
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    t->alignment = alignment;
+    list.Clear();
+    t->Collect(ctx, list);
+    ASSERT_FALSE(list.dynamic.vertices.empty());
+    starts.push_back(list.dynamic.vertices[0].position.x);
+  }
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
 }
 
 TEST_F(DynamicGeometryTest, SpriteSizeFromPixelsPerUnitAndPivot) {
@@ -82,6 +104,13 @@
   list.Clear();
   r->Collect(ctx, list);
   EXPECT_EQ(list.dynamic.vertices[0].uv, (Vector2{1, 0}));
+  EXPECT_EQ(list.dynamic.vertices[2].uv, (Vector2{0.5f, 1}));
+  r->flipX = false;
+  r->flipY = true;
+  list.Clear();
+  r->Collect(ctx, list);
+  EXPECT_EQ(list.dynamic.vertices[0].uv, (Vector2{0.5f, 1}));
+  EXPECT_EQ(list.dynamic.vertices[2].uv, (Vector2{1, 0}));
 }
 
 TEST_F(DynamicGeometryTest, LinesFaceTheCameraWithTheirWidth) {
@@ -89,7 +118,8 @@
   g->transform()->SetPosition({0, 5, 0});
   auto* line = g->AddComponent<LineRenderer>();
   line->positions = {{-1, 0, 0}, {1, 0, 0}};
-  line->startWidth = line->endWidth = 0.5f;
+  line->startWidth = 0.5f;
+  line->endWidth = 0.2f;
   for (bool worldSpace : {true, false}) {
     SCOPED_TRACE(worldSpace);
     line->useWorldSpace = worldSpace;
@@ -99,6 +129,13 @@
     const Vector3 a = list.dynamic.vertices[0].position, b = list.dynamic.vertices[1].position;
     const Vector3 mid = (a + b) * 0.5f;
     EXPECT_NEAR(glm::distance(a, b), 0.5f, 1e-4f);
+    EXPECT_NEAR(mid.x, -1.0f, 1e-4f);
+    // The second pair of vertices stands at the line's other end, with that end's width.
+    const Vector3 c = list.dynamic.vertices[2].position, d = list.dynamic.vertices[3].position;
+    const Vector3 end = (c + d) * 0.5f;
+    EXPECT_NEAR(glm::distance(c, d), 0.2f, 1e-4f);
+    EXPECT_NEAR(end.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(d - c, ctx.view.position - end), 0.0f, 1e-4f);
     EXPECT_NEAR(mid.y, worldSpace ? 0.0f : 5.0f, 1e-4f);
     // Spread across the line and across the view towards the camera, so it never shows edge-on.
     EXPECT_NEAR(glm::dot(b - a, Vector3{1, 0, 0}), 0.0f, 1e-4f);
@@ -125,6 +162,33 @@
   trail->emitting = false;
   for (int i = 0; i < 6; ++i) world.Frame(0.1f);
   EXPECT_EQ(trail->positionCount(), 0);
+  trail->emitting = true;
+  world.Frame(0.1f);
+  EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST_F(DynamicGeometryTest, ClearedTrailDrawsNothingBackToTheOldPlace) {
+  GameObject* g = world.CreateGameObject("Swimmer");
+  auto* trail = g->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.5f;
+  for (float x : {0.0f, 1.0f, 2.0f}) {
+    g->transform()->SetPosition({x, 0, 0});
+    world.Frame(0.1f);
+  }
+  EXPECT_EQ(trail->positionCount(), 3);
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->Collect(ctx, list);
+  EXPECT_TRUE(list.dynamic.vertices.empty());
+  for (float x : {50.0f, 51.0f}) {
+    g->transform()->SetPosition({x, 0, 0});
+    world.Frame(0.1f);
+  }
+  EXPECT_EQ(trail->positionCount(), 2);
+  list.Clear();
+  trail->Collect(ctx, list);
+  ASSERT_FALSE(list.dynamic.vertices.empty());
+  for (const auto& v : list.dynamic.vertices) EXPECT_GT(v.position.x, 40.0f);
 }
 
 }  // namespace
